The pack and unpack benchmarks each use one array for two roles, so they do not time what they claim. After its first pass, pack times the packing of values that an earlier pack has already quantised, which at width 2 means at most four different numbers instead of the temperature field. Unpack writes over an array that already holds its answer, so a broken unpack would still report a speed. Every timed pack should start from the field as made, without counting the cost of restoring it. Unpack should report an error when its result is wrong. Benchmark names and widths stay the same.

The pack loop calls `pacfld` on the same `x` in every pass. With kind 1, `pacfld` stores the codes and also leaves in `x` the values that a reader of the stream gets back. So only the first pass sees the temperature field. Each later pass packs the output of the pass before it, and since the benchmark runs many passes, nearly the whole reported rate belongs to that second kind of input.

A round example at width 2 shows the effect. The largest code is 3, so with a minimum of 225 and a maximum of 315 one step is 30. A value of 280 gives 55 / 30 + 0.5, which is about 2.33 and truncates to code 2, and `x` then holds 285. Under the present loop the second pass reads 285, computes 60 / 30 + 0.5 = 2.5 and stores code 2 again. The stream is the same, which is why nothing looks wrong, but the input is now one of four values sitting exactly on a step. With the field restored first, every pass reads 280.

I do not know how much this shifts the numbers. The scan for the extremes and the conversion to codes probably behave differently on four repeated values than on a smooth field with a ripple, and the effect probably varies with the width. That alone makes widths hard to compare, because each one is timed on a different input. The point of the fix is that the input is the same for every width and every pass, whatever the effect turns out to be.

The program also has `pack_codes`, which makes the same codes and leaves `x` alone. Switching to it would remove the problem, but it would time a different routine, since `pacfld` also rebuilds the values and that rebuilding is a sizeable part of its work. The benchmark calls `pacfld`, so I keep that call and give it the right input instead.

That leaves the question of where the restoring copy goes. Inside the timed part it would add roughly the cost of `copy_floor` to every pack, which blurs the comparison with that floor. Manual timing would exclude it, but it changes the reported benchmark names and leaves the copy in the CPU time column. I therefore stop the clock with `PauseTiming` and start it again with `ResumeTiming`. This adds a few clock reads per pass, which should be small beside packing 65341 values, and `pack/16` is still called `pack/16`.

The restore goes into a small helper, `restore_field`, so that the pause, the copy and the resume stay together and the reason is written down once. After the `memcpy` it uses `DoNotOptimize` and `ClobberMemory`, so the compiler must complete the writes before the clock restarts. The untouched field is a copy of `x` taken just before the loop, while `x` is still as `temperature_field` made it. I restore one array per pass rather than preparing a batch of fresh ones, because a batch would occupy several times the memory and change the cache conditions being measured.

The unpack benchmark has the milder form of the same mistake. Its set-up call packs `x`, which leaves in `x` exactly the values that unpacking should produce, and the timed loop then unpacks into that same `x`. In the example above, the element already holds 285 before the first timed pass. If unpacking wrote nothing at all, the array would still look right and a very good rate would be reported. Here the timing input, the stream in `pak`, is correct, so only the output needs to change.

I give unpack its own output array `y`, which starts at zero, and keep `x` as the expected result. After the loop the two are compared, and a difference goes to `SkipWithError`, so the benchmark reports an error instead of a speed. The field lies well above zero, so an element that was never written cannot pass as correct. Exact comparison is right here because `pacfld` promises that packing leaves the values a reader gets back, and unpacking starts from the same `xmin` and `xmax`. The comparison runs after the loop and does not enter the timing.

The fresh `lo` and `hi` in each unpack pass stay, since they solve the same kind of carry-over for the extremes. The item counts also stay, because each pass still handles `field_values` values. The comparison in unpack pins down the round trip at each registered width. For pack I add no check on the codes: as the example shows, a quantised input can give the same codes, so such a check would not catch this mistake. The comment at the top should say where each timed pack starts and that the restoring copy is not counted, so that a reader can interpret the rate.

@@ -1,6 +1,10 @@
 // Packing speed: one full field (as many values as a field array holds) packed and unpacked at the
 // widths of densities 4, 2, 5 and 32, beside a plain copy of the same array
-// as the floor. Run: build/release/bench/pack_bench
+// as the floor. Every timed pack starts from the field as made, not from the
+// values an earlier pack left in the array; the copy that puts the field back
+// is not timed. Unpacking writes to an array of its own, which is compared
+// with the values packing left once the timing is over.
+// Run: build/release/bench/pack_bench
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -30,6 +34,18 @@
   return x;
 }
 
+// Puts the field back into x with the clock stopped. Packing leaves in x the values a reader of
+// the stream gets back, at most 2^nbits different ones, so without this every pass after the first
+// would pack an already quantised field.
+void restore_field(benchmark::State& state, const std::vector<double>& field, std::vector<double>& x) {
+  state.PauseTiming();
+  std::memcpy(x.data(), field.data(), 8 * field.size());
+  // The copy has to be complete before the clock runs again.
+  benchmark::DoNotOptimize(x.data());
+  benchmark::ClobberMemory();
+  state.ResumeTiming();
+}
+
 void pack(benchmark::State& state) {
   // The machine description has to be set before the first packing call, since the code routines
   // take their stride from it.
@@ -38,7 +54,10 @@
   std::vector<double> x = temperature_field();
   std::vector<std::int32_t> pak(static_cast<std::size_t>(packing::detail::stream_words(nbits, field_values)));
   double xmin = 0, xmax = 0;
+  // The field as made; x is overwritten by every pass.
+  const std::vector<double> field = x;
   for (auto _ : state) {
+    restore_field(state, field, x);
     packing::pacfld(x, pak, field_values, nbits, xmin, xmax, 1);
     benchmark::DoNotOptimize(pak.data());
   }
@@ -52,12 +71,21 @@
   std::vector<std::int32_t> pak(static_cast<std::size_t>(packing::detail::stream_words(nbits, field_values)));
   double xmin = 0, xmax = 0;
   packing::pacfld(x, pak, field_values, nbits, xmin, xmax, 1);
+  // x now holds what unpacking has to give back. The passes write to y, which starts at zero, a
+  // value the field never takes, so an element that is not written shows up in the comparison.
+  std::vector<double> y(x.size());
   for (auto _ : state) {
     // Each pass starts from fresh copies of the packed range, so whatever a call leaves in lo and
     // hi cannot carry over into the next pass.
     double lo = xmin, hi = xmax;
-    packing::pacfld(x, pak, field_values, nbits, lo, hi, -1);
-    benchmark::DoNotOptimize(x.data());
+    packing::pacfld(y, pak, field_values, nbits, lo, hi, -1);
+    benchmark::DoNotOptimize(y.data());
+  }
+  // A speed means nothing for a wrong result. Both sides are rebuilt from the same codes and
+  // extremes, so they have to agree exactly.
+  if (y != x) {
+    state.SkipWithError("unpacking does not give back the values packing left");
+    return;
   }
   state.SetItemsProcessed(state.iterations() * field_values);
 }
